Some failures in the select command tests are hard to act on. When the host call order is wrong, the report shows raw bytes instead of call names. If the command makes no host call at all, two tests read an element of an empty list, so the run may crash instead of failing cleanly. In the table of matching rules, the case description appears only when the selected items differ, not when a resource or host-rule check fails during that case. Failures in these places should be clean and readable, and no existing check should be weakened.

The call-order test compares `host.calls` with `expected` using a bare `EXPECT_EQ`. `HostCall` is a plain struct with a command, two parameters and a defaulted comparison, and it has no stream operator or printer. GoogleTest therefore falls back to printing each element as a run of bytes. The assertion does catch a wrong order, but whoever reads the report has to decode integers from memory dumps to learn which call moved.

Two other places assume that the command reached the host. The expected list takes its first call's second parameter from `host.calls[0].param2`, and the empty-text check calls `.back()` directly on the result of `host.control_commands()`. If the command returned before its first host call, both expressions would access an empty vector, which is undefined behaviour. The likely results are a crash or a meaningless value, and a crash would also take down whatever the same test binary had still to run. That is exactly the regression in which a clear message matters most.

The third weakness is in the table of matching rules. `<< c.what` is attached to the comparison of selected indices, so it is printed only when that comparison fails. The command runs inside `select_with_text`, and `run_command` has expectations of its own about open clipboard sessions, open registry keys and host violations. If one of those fails, the message points at the fixture and does not say which case was running.

For the call list I want a small function, `call_list`, that writes one call per line with the command's name and both parameters. The obvious alternative is a `PrintTo` overload or a stream operator for `HostCall`, which GoogleTest would pick up by itself. But that type belongs to the shared fake host, and a printer defined in only one test source could make the same GoogleTest template differ between translation units. A local function whose result is streamed into the assertion avoids that risk and leaves the comparison itself untouched. I print both the expected and the recorded list, because the built-in output is equally unreadable for both sides.

As an example, take a recorded call `{FCTL_GETPANELITEM, 0, 1}`. At present it appears in a failure as the bytes of the record. With `call_list` it appears as `FCTL_GETPANELITEM 0 1` on its own line. The function names the six commands this test expects. Any other number, say 1000, is shown as `command 1000`, so an unexpected call still appears in the list instead of being hidden. An empty list adds nothing after its label, which is accurate.

For the empty recordings, an `ASSERT_FALSE` has to come before the access, because an `EXPECT` would report the problem and then run straight into it. In the call-order test I assert on `host.calls` just before `expected` is built. In the empty-text check I store the result of `control_commands()` in `commands` and assert on that vector, since it is the one `.back()` is called on. With no calls recorded, the present code reads past an empty vector, whereas the new code stops the test with a message. With calls recorded, the last command is still compared with `FCTL_REDRAWPANEL`.

For the table, a `SCOPED_TRACE` placed before the run covers the expectations inside `run_command` as well as the final comparison, so the separate `<< c.what` becomes redundant. I also put the clipboard text in the trace, passed through `narrow` because it is UTF-16. A case described as "case ignored by default" with the text `A.TXT` gives the trace `case ignored by default, clipboard text A.TXT`. Non-ASCII units come out as `\uXXXX`, which is still enough to identify the text. The trace lives for one loop iteration, so it cannot leak into the next case.

None of this changes what a passing run requires, apart from stating openly that the recordings are not empty, which the present accesses already rely on. The streamed text is built only when its assertion fails, while the trace string is built for every case at negligible cost. No separate test of `call_list` seems worthwhile, because it only formats messages and decides no result.

@@ -21,6 +21,35 @@
 using far2::FCTL_REDRAWPANEL;
 using far2::FCTL_SETSELECTION;
 
+// One host call per line, by name. HostCall has no printer of its own, so without this a failed
+// comparison shows only the bytes of each record.
+std::string call_list(const std::vector<HostCall>& calls) {
+    const auto name = [](int command) -> std::string {
+        switch (command) {
+            case FCTL_BEGINSELECTION:
+                return "FCTL_BEGINSELECTION";
+            case FCTL_ENDSELECTION:
+                return "FCTL_ENDSELECTION";
+            case FCTL_GETPANELINFO:
+                return "FCTL_GETPANELINFO";
+            case FCTL_GETPANELITEM:
+                return "FCTL_GETPANELITEM";
+            case FCTL_REDRAWPANEL:
+                return "FCTL_REDRAWPANEL";
+            case FCTL_SETSELECTION:
+                return "FCTL_SETSELECTION";
+            default:
+                return "command " + std::to_string(command);
+        }
+    };
+    std::string list;
+    for (const HostCall& call : calls) {
+        list += "\n  " + name(call.command) + " " + std::to_string(call.param1) + " " +
+                std::to_string(call.param2);
+    }
+    return list;
+}
+
 class SelectCommand : public PluginTest {
   protected:
     // Each test starts with the startup record already handed over, so open_plugin reaches the
@@ -51,6 +80,7 @@
     // The first call's second parameter is copied from the recording, because the test cannot
     // predict it. Item 0 gets two selections because "a.txt" and "A.TXT" both match it when case
     // is ignored by default.
+    ASSERT_FALSE(host.calls.empty()) << "no host call recorded, so no first call to copy from";
     const std::vector<HostCall> expected = {
         {FCTL_GETPANELINFO, 0, host.calls[0].param2},
         {FCTL_BEGINSELECTION, 0, 0},
@@ -66,7 +96,8 @@
         {FCTL_ENDSELECTION, 0, 0},
         {FCTL_REDRAWPANEL, 0, 0},
     };
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, expected) << "expected calls:" << call_list(expected)
+                                    << "\nrecorded calls:" << call_list(host.calls);
     // Settings are read after the clipboard is closed, in this order.
     EXPECT_EQ(clipboard.times_opened(), 1);
     // Text was present, so the drop-list format is never read.
@@ -141,7 +172,9 @@
             registry.store_dword(kSettingsPath, kCaseSensitive,
                                  static_cast<std::uint32_t>(c.case_sensitive));
         }
-        EXPECT_EQ(select_with_text(c.text), c.selected) << c.what;
+        // A trace, so that the checks inside run_command name the case as well.
+        SCOPED_TRACE(std::string(c.what) + ", clipboard text " + narrow(c.text));
+        EXPECT_EQ(select_with_text(c.text), c.selected);
     }
 }
 
@@ -164,7 +197,9 @@
     host.calls.clear();
     // An empty text still counts as text. Nothing is selected, yet the panel is redrawn.
     EXPECT_EQ(select_with_text(u""), std::vector<int>{});
-    EXPECT_EQ(host.control_commands().back(), FCTL_REDRAWPANEL);
+    const std::vector<int> commands = host.control_commands();
+    ASSERT_FALSE(commands.empty()) << "no host call recorded for an empty text";
+    EXPECT_EQ(commands.back(), FCTL_REDRAWPANEL);
 }
 
 TEST_F(SelectCommand, DropListNamesOnFileAndPluginPanels) {
